An instrument's NotesOn setting is meant to show how many of its notes sound, but it can go stale. After a MIDI reset the note table is empty, yet NotesOn keeps the number from before the reset. When a new note takes over a voice that another instrument was sounding, only the new note's instrument is updated.

NotesOn should match the note table's count after every note call and after a MIDI reset, for each MIDI instrument affected. Instruments corrected this way should show activity as well. Note handling and voice choice should otherwise stay as they are.

NotesOn is a copy. The real number is the sounding count in NoteCounts_c, which the note table maintains for each owning instrument, and the plug-in object copies that count into the setting after it has called the table. That works only if every table operation is followed by a copy for every instrument whose count moved. The present lines copy for exactly one instrument per call, the one the call is about, and a MIDI reset makes no copy after its last table change.

The reset is the clearest case. MidiReset calls AllNotesOff(16) and then polyNoteTable.reset(true), which by its contract frees every entry and zeroes the counts of every owner. Nothing after that touches NotesOn. The releases do copy the count, but a released entry still counts as sounding, because the count covers held, off and fading entries. So the last value copied is the one from before the table was emptied.

Take instrument 2 with two held notes. Its count is 2 and NotesOn is 2. Both notes go off during the reset and NotesOn is written again, still as 2, since both voices are in their release. Then the table is emptied and the count becomes 0. Under the present lines NotesOn stays at 2 until some later note call happens to concern instrument 2. Under the new lines the reset ends with a comparison of 2 against 0, writes 0 and shows activity for instrument 2.

The second case is in noteOn. The table returns an entry and sets reused when it took over an entry that still sounded. That entry may have belonged to another instrument, whose count the table then probably lowers, since it keeps the counts of all owners. The present lines write NotesOn for the new note's instrument only.

With values: instrument 0 sounds one note on entry 5, so its NotesOn is 1, and a note for instrument 1 takes entry 5 over. Instrument 1 goes to 1, which is right. Instrument 0 now has a count of 0, but its setting still says 1. With the new lines instrument 0 is remembered before the table call, found to differ afterwards, and set to 0 with its activity shown.

I need to know the previous owners before the call, because once the entry is taken over it names the new instrument. I could keep only the instrument of the entry that comes back, but the table may also shut down some other entry to make room, and that would slip through. Remembering every instrument that has an entry in use covers both cases with one rule. The table has at most 128 entries, so the list fits in a fixed array on the stack, and the audio thread neither allocates nor locks.

The alternative is to walk all instruments after every note and refresh each one. With up to 440 slots and a dynamic_cast for each, that is a lot of work for a note-on when usually only a few instruments sound. For the reset I do choose that walk. It is rare, and it also corrects a setting that went stale for an instrument that has no entry left in the table at that moment.

Each instrument is remembered once, even when it has many entries, so its count is compared with the setting once when publishing the remembered ones. Finding out whether it is already in the list is a linear search, which is cheap while few instruments sound and still bounded when all 128 entries belong to different ones. Free entries are skipped, since they add to no count.

The order in noteOn matters a little. The note's own instrument is published first and unconditionally, because today every accepted note shows activity even if the count stays the same. The remembered instruments follow, and those already in step are skipped. That way the note's own instrument does not show activity twice. This second step also runs when the table returns no entry, in case the attempt changed somebody's count; the function still returns -1 then.

The other note calls should go through the same write, so that the rule lives in one place. In noteOff the count comes from whatever the instrument slot holds, while finishVoiceCore and quickFadeOutVoice use the owner stored in the entry. The entry's owner is the object whose count the table actually changed, so I use it in all three. A found entry still writes the setting and shows activity for its instrument.

In finishVoiceCore there is a subtler point. The variable e is a reference into the table, and e.instrument is read after setNoteStatusUnused and after the noteVanishes callback. If either changes the entry, the count is written for the wrong instrument or skipped. Whether the table clears that field is something I still have to check, but reading the instrument before the change removes the dependence either way. I leave the note passed to noteVanishes as it is. In quickFadeOutVoice I read the owner and the instrument early for the same reason.

The comment in quickFadeOutVoice also needs mending. It says that the sounding count already leaves the fading entry out, yet the count is defined to include fading entries. What the code really relies on is that the count is read after the table has changed, so the new comment says just that. The voice's own fade still comes last.

The helper needs a way to show activity, and InstrumentHost_i declares showActivity, which the plug-in object implements. Passing the object through that interface lets a small class in the unnamed namespace do the work, so no header has to change. Since showActivity is virtual there, a product that overrides it still gets its own version. The range check on the instrument index sits in the write itself, so no caller has to repeat it.

Tests should pin down both failures. One holds two notes on an instrument, calls MidiReset and expects NotesOn to be 0, with a second instrument in a later slot checked the same way. Another fills the voices from one instrument, plays a note on a second one so that a voice is taken over, and compares each instrument's NotesOn with its getNoteCounts().sounding. It is also worth checking that a plain note-on and note-off show activity for their instrument as before, and that an instrument whose count did not move shows none.

@@ -1,10 +1,14 @@
 // The plug-in object's MIDI intake and note calls: host events into the
-// instruments, notes into the note table and its voices, the resets.
+// instruments, notes into the note table and its voices, the resets, and the
+// sounding count (NotesOn) that every instrument shows.
 #include "foundation/OsLib.h"
 #include "framework/AudioThreadMark.h"
 #include "framework/Instrument.h"
 #include "framework/MidiIntake.h"
+#include "framework/NoteTableHost.h"
 #include "framework/PartGroup.h"
+#include "framework/PolyNoteTable.h"
+#include "framework/SynGloIns.h"
 #include "framework/Synth.h"
 #include "framework/Tone.h"
 
@@ -16,6 +20,97 @@
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// Keeps the NotesOn setting of the instruments in step with the sounding counts that the note
+// table maintains. The table changes the counts of an entry's owner on its own, and that owner need
+// not be the instrument a note call is about: a new note may take over an entry on which another
+// instrument still sounds. A call that can lead to this lets the mirror remember the owners before
+// the table changes, and publishes them afterwards.
+//
+// It lives on the stack of one call, allocates nothing and takes no lock, so the audio thread may
+// use it.
+class NotesOnMirror_c {
+public:
+    // instrumentCount: the instruments in use; an index outside them is never written.
+    NotesOnMirror_c(InstrumentHost_i* activityHost, SynGloIns_c* insSettings, int instrumentCount)
+        : host(activityHost)
+        , settings(insSettings)
+        , instruments(instrumentCount)
+    {
+    }
+
+    // Remembers every instrument that has an entry in use, once each. Free entries add to no
+    // count, so they are left out.
+    void remember(const PolyNoteTable_c& table)
+    {
+        recordCount = 0;
+        for (int i = 0; i < table.getEntryCount(); ++i) {
+            const PolyNote_c& e = table.getEntry(i);
+            if (e.state == ::NoteState_t::Free || e.owner == nullptr || isRemembered(e.instrument)) {
+                continue;
+            }
+            records[recordCount].instrument = e.instrument;
+            records[recordCount].owner = e.owner;
+            ++recordCount;
+        }
+    }
+
+    // Writes the owner's count to the instrument's NotesOn and shows activity, whether or not the
+    // count moved: for the instrument a note call is about.
+    void publish(int instrument, NoteOwner_i* owner) const
+    {
+        if (owner == nullptr || !isInUse(instrument)) {
+            return;
+        }
+        settings->setParaVal(instrument, SynGloIns_c::NotesOn, owner->getNoteCounts().sounding);
+        host->showActivity(instrument);
+    }
+
+    // The same, but nothing for an instrument whose NotesOn is right already: for the instruments
+    // a call only touches in passing.
+    void publishIfStale(int instrument, NoteOwner_i* owner) const
+    {
+        if (owner == nullptr || !isInUse(instrument)) {
+            return;
+        }
+        if (settings->getParaVal(instrument, SynGloIns_c::NotesOn) != owner->getNoteCounts().sounding) {
+            publish(instrument, owner);
+        }
+    }
+
+    // Brings every remembered instrument up to date.
+    void publishRemembered() const
+    {
+        for (int i = 0; i < recordCount; ++i) {
+            publishIfStale(records[i].instrument, records[i].owner);
+        }
+    }
+
+private:
+    struct Record_t {
+        int instrument;
+        NoteOwner_i* owner;
+    };
+
+    bool isInUse(int instrument) const { return instrument >= 0 && instrument < instruments; }
+
+    bool isRemembered(int instrument) const
+    {
+        for (int i = 0; i < recordCount; ++i) {
+            if (records[i].instrument == instrument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    InstrumentHost_i* host;
+    SynGloIns_c* settings;
+    int instruments;
+    int recordCount = 0;
+    // At most one record per table entry; only the first recordCount are set.
+    Record_t records[PolyNoteTable_c::MaxEntries];
+};
 
 } // namespace
 
@@ -143,15 +238,21 @@
         || InsIsGrpMuted(instrument)) {
         return -1;
     }
+    // An entry that is taken over names the new instrument afterwards, so the instruments that
+    // have entries now are remembered before the table chooses.
+    NotesOnMirror_c mirror(this, &synGloIns, numIns);
+    mirror.remember(polyNoteTable);
     bool reused = false;
     const int entry = polyNoteTable.noteOn(instrument, owner, note, &reused, false);
+    // The note's own instrument comes first and always shows activity; the others follow only
+    // where their count moved, so none shows activity twice.
+    if (entry >= 0) {
+        mirror.publish(instrument, owner);
+    }
+    mirror.publishRemembered();
     if (entry < 0) {
         return -1;
     }
-    // NotesOn mirrors the owner's sounding count and is set only after the table has taken the
-    // note.
-    synGloIns.setParaVal(instrument, SynGloIns_c::NotesOn, owner->getNoteCounts().sounding);
-    showActivity(instrument);
     prepProc(instrument, entry, reused, unfolded);
     if (Instrument_c* ins = getInstrumentObject(instrument)) {
         ins->setLastTriggered(note.channel, getTone(entry));
@@ -177,15 +278,13 @@
 
 void Synth::noteOff(int instrument, NoteC_c note)
 {
-    MidiInstrument_i* owner = getMidiInstrument(instrument);
+    const NotesOnMirror_c mirror(this, &synGloIns, numIns);
     // Every held entry of the note goes off; each found entry leaves the
     // held state, so the walk ends.
     for (int entry = polyNoteTable.noteOff(instrument, note); entry >= 0;
          entry = polyNoteTable.noteOff(instrument, note)) {
-        if (owner != nullptr) {
-            synGloIns.setParaVal(instrument, SynGloIns_c::NotesOn, owner->getNoteCounts().sounding);
-        }
-        showActivity(instrument);
+        // The entry's owner is the one whose counts the table has just changed.
+        mirror.publish(instrument, polyNoteTable.getEntry(entry).owner);
         if (NoteVoice_i* v = getNoteVoice(entry)) {
             NoteC_c off = note;
             // The release carries the velocity stored in the entry rather than the velocity of the
@@ -234,6 +333,9 @@
     }
     const PolyNote_c& e = polyNoteTable.getEntry(voice);
     NoteOwner_i* owner = e.owner;
+    // Read before the table and the owner act on the entry: e refers to the table's own entry, and
+    // the count belongs to the instrument that had it until now.
+    const int instrument = e.instrument;
     if (owner == nullptr) {
         return;
     }
@@ -243,10 +345,8 @@
         polyNoteTable.setNoteStatusUnused(voice);
         owner->noteVanishes(voice, e.note);
     }
-    if (e.instrument >= 0 && e.instrument < numIns) {
-        synGloIns.setParaVal(e.instrument, SynGloIns_c::NotesOn, owner->getNoteCounts().sounding);
-        showActivity(e.instrument);
-    }
+    const NotesOnMirror_c mirror(this, &synGloIns, numIns);
+    mirror.publish(instrument, owner);
 }
 
 void Synth::semifinishVoice(int voice)
@@ -264,14 +364,15 @@
     if (voice < 0 || voice >= polyNoteTable.getEntryCount()) {
         return;
     }
-    // The table state changes first, so the sounding count read next already leaves this entry
-    // out; the voice's own fade comes last.
+    // Whose entry it is gets read before the table changes it.
+    const PolyNote_c& e = polyNoteTable.getEntry(voice);
+    NoteOwner_i* owner = e.owner;
+    const int instrument = e.instrument;
+    // The table state changes first, so the sounding count published next is the one after the
+    // change; the voice's own fade comes last.
     polyNoteTable.quickFadeOut(voice);
-    const PolyNote_c& e = polyNoteTable.getEntry(voice);
-    if (e.owner != nullptr && e.instrument >= 0 && e.instrument < numIns) {
-        synGloIns.setParaVal(e.instrument, SynGloIns_c::NotesOn, e.owner->getNoteCounts().sounding);
-        showActivity(e.instrument);
-    }
+    const NotesOnMirror_c mirror(this, &synGloIns, numIns);
+    mirror.publish(instrument, owner);
     if (NoteVoice_i* v = getNoteVoice(voice)) {
         v->quickFadeOut();
     }
@@ -336,6 +437,13 @@
     // Held notes are released before the table is reset, so voices still get their note-offs.
     AllNotesOff(16);
     polyNoteTable.reset(true);
+    // The releases above published counts that still held the released notes, and the table has
+    // zeroed them since. Every slot that takes MIDI is looked at, also one without an entry, so no
+    // NotesOn from before the reset is left.
+    const NotesOnMirror_c mirror(this, &synGloIns, numIns);
+    for (int i = 0; i < numIns; ++i) {
+        mirror.publishIfStale(i, getMidiInstrument(i));
+    }
     // Notes queued from the editor would start again after the reset.
     rtCmdBuffer.resetMIDI();
 }
